An exception thrown by the caller's `on_block` check, or by anything else that runs while a block is being read, currently leaves through libzip's own C code in the middle of `zip_close`. The archive handle is then never discarded, a half-written temporary file can stay behind, and the process may even be terminated. We want `on_block` to be allowed to throw: the write should stop, the archive should be discarded, and the same exception should reach whoever called `write_aes_zip_entry`. Failures that are returned as text must keep working as they do today.

`on_block` is a `std::function` supplied by the caller, so nothing in its type prevents it from throwing. Even a check that reports its own failures through `Status` can run into `std::bad_alloc` while it builds a message or updates a buffer. The `ZIP_SOURCE_READ` case returns `state->read(data, length)` directly, so an exception raised during that call leaves `source_callback` and enters libzip, which is C code with no idea of stack unwinding.

What follows depends on how libzip was built. If its frames carry unwind tables, the exception probably does reach the caller of `write_aes_zip_entry`, but `zip_close` never returns. The branch that handles its failure is skipped, so `abandon` does not run and neither `zip_discard` nor `zip_error_fini` is called. libzip also loses its chance to remove the temporary sibling that it writes through. If the frames carry no unwind tables, the program ends in `std::terminate`.

The rule I want is that an exception raised while reading stops at the callback boundary and continues only once libzip has returned. `SourceState` already carries a text failure across that boundary in `failure`, so it is the natural place for a `std::exception_ptr` as well. The `ZIP_SOURCE_READ` case catches everything, `hold_exception` stores the current exception in `thrown`, sets a read error for libzip and returns -1. From libzip's point of view this is an ordinary failed read, so `zip_close` fails in its usual way and cleans up after itself.

I considered turning the exception into a text and putting it into `failure`. That would lose the exception's type, and the text from `what()` would be shown to a user although it was never worded for one. Catching only around the `on_block` call would be too narrow, because the read itself can also throw, for instance when it allocates its error text. Marking the callback `noexcept` would only make termination certain. Catching at the `ZIP_SOURCE_READ` case covers the whole read in one place, and the open and close cases next to it do nothing that can throw.

After a failed `zip_close` the order matters. The archive's source still points at `state`, so the archive has to be discarded while `state` is alive, which means before `std::rethrow_exception` starts to unwind the function. `abandon` already does that cleanup, but it also produces a `Status`, which has no use when an exception is about to continue. I therefore give the two cleanup calls their own lambda, `discard`, and let `abandon` call it before it returns the text. Both ways out then share the same sequence, and the comment about the order moves to `discard`.

Take an `on_block` that throws `std::runtime_error("stop")` on the first block. Under the present lines the exception passes straight through `zip_close` and the archive is leaked, or the process terminates. Under the new lines the callback returns -1, `zip_close` returns a nonzero value, `state.thrown` is set, `discard` runs, and the caller catches the same `std::runtime_error` with the text "stop".

Now take an `on_block` that returns a failure with the text "stop" instead. Nothing is thrown, so `state.thrown` stays null and the new branch is passed over. The text is then taken from `state.failure` and goes through `abandon`, exactly as it does now. The new test on `state.thrown` comes first, but this cannot hide a returned failure, because a single read ends either in a return or in an exception, and libzip should not go on reading after an error.

A test should use a check that throws a distinctive type and assert that this type and its message come out of `write_aes_zip_entry`. It should also assert that the directory holds neither the target path nor a temporary sibling afterwards. It is worth throwing on a later block as well as on the first, since by then libzip has probably begun writing its output. A companion case with a returned failure should pin down that its text still arrives unchanged.

@@ -3,13 +3,16 @@
  * on demand. The setup calls only register the entry and its options; reading, checking,
  * compressing and encrypting happen inside zip_close. The callback's state and the caller's source
  * must therefore stay alive until the archive is closed or discarded. A read or check failure is
- * kept in that state and surfaces when zip_close fails.
+ * kept in that state and surfaces when zip_close fails. An exception thrown while reading or
+ * checking takes the same way: it is held in the state while libzip's C code returns, and goes on
+ * to the caller once the archive is discarded.
  */
 #include "formats/aes_zip_entry.hpp"
 
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
   bool at_end = false;
   zip_error_t error{};
   std::optional<std::string> failure;  // our own message, preferred over the library's
+  std::exception_ptr thrown;           // what a read threw, rethrown after zip_close
+
+  // Keeps the exception being handled for write_aes_zip_entry; libzip is told of a plain read
+  // error. Call it only from a catch block.
+  zip_int64_t hold_exception() noexcept {
+    thrown = std::current_exception();
+    zip_error_set(&error, ZIP_ER_READ, 0);
+    return -1;
+  }
 
   zip_int64_t refuse(std::string message) {
     failure = std::move(message);
@@ -84,7 +96,14 @@
       state->block_used = state->block_given = 0;
       state->at_end = false;
       return 0;
-    case ZIP_SOURCE_READ: return state->read(data, length);
+    case ZIP_SOURCE_READ:
+      // The caller is C code that cannot clean up during unwinding, so no exception may pass this
+      // point.
+      try {
+        return state->read(data, length);
+      } catch (...) {
+        return state->hold_exception();
+      }
     // The descriptor belongs to the caller and stays open.
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
@@ -124,11 +143,14 @@
   SourceState state;
   state.source = &source;
   zip_error_init(&state.error);
-  // The archive goes first because its source still points at the state. The text is an owned
-  // string, made before the discard destroys the archive's error.
-  auto abandon = [&](std::string text) -> Status {
+  // The archive goes first because its source still points at the state.
+  auto discard = [&] {
     zip_discard(archive);
     zip_error_fini(&state.error);
+  };
+  // The text is an owned string, made before the discard destroys the archive's error.
+  auto abandon = [&](std::string text) -> Status {
+    discard();
     return fail(std::move(text));
   };
 
@@ -152,8 +174,13 @@
       zip_file_set_dostime(archive, at, 0, kAesDosDate1980, 0) != 0) {
     return abandon(library_text(zip_get_error(archive)));
   }
-  // A failed zip_close leaves the archive open, so abandon must still discard it.
+  // A failed zip_close leaves the archive open, so it must still be discarded.
   if (zip_close(archive) != 0) {
+    // libzip has returned, so a held exception can now go on to the caller as it was thrown.
+    if (state.thrown) {
+      discard();
+      std::rethrow_exception(state.thrown);
+    }
     std::string text = state.failure ? *state.failure : library_text(zip_get_error(archive));
     return abandon(std::move(text));
   }
